The keyboard tests for the method screens stop short of what a student without a mouse really does. Tab is tried forwards through the inputs but not backwards, and the box-by-box Enter check sends the main Return key but not the keypad one. No test goes from typed parameters to the period and the three verdicts on a generated sequence by keys. Please cover these on all eight method screens, including leaving for the title screen by keys, so that a break anywhere along that path shows up.

The keyboard suite checks separate moves, and each one is sound on its own. The first test types the parameters, presses Tab after each box and expects the focus to arrive at `Command2`. The Enter test sends a key to each box and counts which button was clicked. What I miss is the combination: parameters, generation, period, table values, checks and the way out, all by keys, on a sequence that was really generated.

The forward walk is a loop inside the first test. It takes `screen.focusWidget()`, compares its object name with `facts.inputs[i].box`, types `example.inputs[i]` and presses Tab. A session test needs exactly this opening, so copying the loop would give two versions of the tab order to maintain. I move it into the fixture as `TypeParameters`, which takes the screen and one `Example`.

Inside that helper the last comparison, the one with `Command2`, becomes an `ASSERT_EQ`, where today it is an `EXPECT_EQ`. The check is no weaker, since the same mismatch still fails. It only stops earlier, and that is right, because everything afterwards sends keys to whatever has the focus. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The backward direction belongs in the first test, directly after the forward walk. From `Command2` I send `Qt::Key_Backtab` with the shift modifier once per input and expect the boxes in reverse order. Each box must also still hold its typed text, because a student who goes back to correct one parameter expects the others to survive. Then the same number of Tabs must reach `Command2` again, so the Return that follows still acts on that button.

A screen with one input is the edge case here. One Shift+Tab reaches its only box and one Tab returns to the button. The loop counts down with `i-- > 0`, which is safe for an unsigned index and visits index 0. With six inputs the same code makes six steps each way, so no screen needs a case of its own.

In the Enter test, the loop over `enters` sends only `Qt::Key_Return`. The keypad key is a different value, `Qt::Key_Enter`, and a handler can accept one and forget the other. I run the existing count for both keys in every box, clearing the spies before each press. For a lower limit box, today one Return must give one click of `Command5`. With the new loop, Return and keypad Enter must each give exactly one. Result boxes, whose `button` is null, must give none for either key.

The session test runs over `EXAMPLES`, so it uses parameters the suite already trusts to produce a list. It generates with Return on `Command2`, asks for the period with the space bar on `Command3`, and writes the table values with Ctrl+T. Then it presses Return in the acceptance box, in the upper limit box and in the theoretical chi-square box. Those three boxes are enough to start the three checks.

I considered walking the whole screen with Tab to reach the later boxes as well. That would rest on the tab order beyond the inputs, and on how the editable list treats the Tab key, and neither is settled by these tests. I therefore give the focus directly to each later control and send the key to the focused widget. The test claims that the keys work there, and makes no claim about the number of Tabs needed to arrive.

For the buttons I choose the space bar, because it is Qt's ordinary key for a focused push button. `PressSpace` sets the focus, asserts that the screen's focus widget really is that button, and only then sends the key. Sending the key straight to the button without this assertion could pass even when the button cannot take the focus.

The expected texts need a source other than the boxes themselves. One choice is to click the buttons with the mouse afterwards and compare, but that runs each check twice on a screen that keeps its own class counts, and I would rather not depend on how a second run treats them. The functions in `checks/checks.h` are declared to return the texts of the boxes they write. So I call `FindPeriod`, `TestMean`, `TestVariance` and `TestChiSquare` on the screen's own sequence, with a fresh `ClassCounts`.

The period search counts in one of two ways depending on the screen, so a fixed counting mode would be wrong for one of them. `FindMethodTable` gives the screen's `periodCounting`, and I pass that on. The values for the checks come from `TABLE_CASES[1].values`, the same list that the test has just compared with the four table boxes. `ResultTexts` then compares all seven result boxes at once, in the order period, mean, variance, chi-square.

Calling the same functions as an oracle proves the wiring but not the arithmetic, so I also anchor one screen by hand. The linear example starts from 7 with a = 5, c = 3 and m = 16, and visits all sixteen residues. Fifty values are three full periods of k/15 plus 6/15 and 1/15, and their sum is 24 + 7/15. The mean is 0.48933, shown as `0.4893`, well inside 0.5 ± 1.959964/√600, which is about 0.420 to 0.580.

The other two verdicts for that sequence follow in the same way. The sample variance is about 0.0964, between 31.554916/600, about 0.0526, and 70.222414/600, about 0.1170. The class counts differ from 5 by one or two, which gives a chi-square statistic of 5.6 against the limit 16.918978. All three verdict boxes must therefore read `No se rechaza`. I pin the mean's text and the verdicts, and leave the text format of the other two statistics to the comparison with the check functions.

At the end the session leaves by the space bar on `Command1` and then on the menu's `Command9`, and only `Form2` may be visible. That also leaves the program where the next example begins. `BackToTitle` keeps its mouse clicks for the tests whose subject is something else. The only new include is `checks/checks.h`, since the test now names its functions directly, and the opening comment mentions the session so that it still describes the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The method screens by keyboard alone: Tab and Enter, Ctrl+T for the table
-// values, F1 for the guide, and every shortcut listed in the guide.
+// values, F1 for the guide, a whole session from the parameters to the
+// verdicts, and every shortcut listed in the guide.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <map>
 
+#include "checks/checks.h"
 #include "method_screen_facts.h"
 #include "screen_fixture.h"
 #include "screens/guide_window.h"
@@ -59,6 +61,28 @@
         return screen;
     }
 
+    // Tab from box to box, as a student types the parameters; the last Tab
+    // reaches the button that generates.
+    void TypeParameters(QWidget& screen, const Example& example) {
+        const MethodFacts& facts = FactsOf(example.screen);
+        for (std::size_t i = 0; i < facts.inputs.size(); ++i) {
+            QWidget* focus = screen.focusWidget();
+            ASSERT_NE(focus, nullptr);
+            ASSERT_EQ(focus->objectName(), facts.inputs[i].box);
+            QTest::keyClicks(focus, example.inputs[i]);
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        ASSERT_NE(screen.focusWidget(), nullptr);
+        ASSERT_EQ(screen.focusWidget()->objectName(), "Command2");
+    }
+
+    // The space bar on the button, once it has the focus.
+    void PressSpace(QWidget& screen, const char* button) {
+        Button(screen, button)->setFocus();
+        ASSERT_EQ(screen.focusWidget(), Button(screen, button));
+        QTest::keyClick(screen.focusWidget(), Qt::Key_Space);
+    }
+
     void BackToTitle(QWidget& screen) {
         Click(screen, "Command1");
         Click(Screen(ScreenId::Form1), "Command9");
@@ -71,17 +95,19 @@
         SCOPED_TRACE(ScreenName(example.screen).toStdString());
         const MethodFacts& facts = FactsOf(example.screen);
         QWidget& screen = OpenActive(example.screen);
-        QWidget* focus = nullptr;
-        // Tab from box to box, as a student types the parameters.
+        ASSERT_NO_FATAL_FAILURE(TypeParameters(screen, example));
+        // Shift+Tab walks back over the same boxes, which keep their texts.
+        for (std::size_t i = facts.inputs.size(); i-- > 0;) {
+            QTest::keyClick(screen.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NE(screen.focusWidget(), nullptr);
+            ASSERT_EQ(screen.focusWidget()->objectName(), facts.inputs[i].box);
+            EXPECT_EQ(Box(screen, facts.inputs[i].box)->text(), example.inputs[i]);
+        }
         for (std::size_t i = 0; i < facts.inputs.size(); ++i) {
-            focus = screen.focusWidget();
-            ASSERT_NE(focus, nullptr);
-            ASSERT_EQ(focus->objectName(), facts.inputs[i].box);
-            QTest::keyClicks(focus, example.inputs[i]);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        ASSERT_NE(screen.focusWidget(), nullptr);
-        EXPECT_EQ(screen.focusWidget()->objectName(), "Command2");
+            QTest::keyClick(screen.focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(screen.focusWidget(), nullptr);
+        }
+        ASSERT_EQ(screen.focusWidget()->objectName(), "Command2");
         QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
         const QStringList lines = ListLines(screen);
         ASSERT_FALSE(lines.isEmpty());
@@ -114,10 +140,14 @@
         }
         for (const auto& [box, button] : enters) {
             SCOPED_TRACE(box);
-            for (auto& [name, spy] : pressed) spy->clear();
-            QTest::keyClick(Box(screen, box), Qt::Key_Return);
-            for (auto& [name, spy] : pressed) {
-                EXPECT_EQ(spy->count(), button && name == button ? 1 : 0) << name;
+            // The main key and the keypad's.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+                for (auto& [name, spy] : pressed) spy->clear();
+                QTest::keyClick(Box(screen, box), key);
+                for (auto& [name, spy] : pressed) {
+                    EXPECT_EQ(spy->count(), button && name == button ? 1 : 0) << name;
+                }
             }
         }
         // Enter in a box runs the check as its button does.
@@ -191,6 +221,55 @@
     // The values are read as typed ones: the mean test with z = 2.575829.
     Click(screen, "Command4");
     EXPECT_EQ(Box(screen, facts.meanResultBox)->text(), "Se rechaza");
+}
+
+// Parameters, generation, period, table values, the three checks and the way
+// back to the title screen, all by keys.
+TEST_F(KeyboardTest, AWholeSessionByKeysShowsWhatTheChecksFindInItsSequence) {
+    const QStringList& table = TABLE_CASES[1].values;
+    for (const Example& example : EXAMPLES) {
+        SCOPED_TRACE(ScreenName(example.screen).toStdString());
+        const MethodFacts& facts = FactsOf(example.screen);
+        QWidget& screen = OpenActive(example.screen);
+        ASSERT_NO_FATAL_FAILURE(TypeParameters(screen, example));
+        QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+        ASSERT_FALSE(ListLines(screen).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PressSpace(screen, "Command3"));
+        QTest::keyClick(screen.focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(TableBoxTexts(screen, facts), table);
+        for (const char* box : {facts.acceptanceBox, UPPER_LIMIT_BOX, CHI_THEORETICAL_BOX}) {
+            Box(screen, box)->setFocus();
+            QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+        }
+
+        const MethodState* state = Screens().State(example.screen);
+        ASSERT_NE(state, nullptr);
+        const GeneratedSequence& sequence = state->sequence;
+        ClassCounts counts{};
+        const CheckResult mean = TestMean(sequence, table[0].toStdString());
+        const CheckResult variance =
+            TestVariance(sequence, table[1].toStdString(), table[2].toStdString());
+        const CheckResult chi = TestChiSquare(sequence, table[3].toStdString(), counts);
+        QStringList expected;
+        for (const std::string& text :
+             {FindPeriod(sequence, FindMethodTable(example.screen)->periodCounting), mean.value,
+              mean.verdict, variance.value, variance.verdict, chi.value, chi.verdict}) {
+            expected << QString::fromStdString(text);
+        }
+        EXPECT_EQ(ResultTexts(screen, facts), expected);
+        if (example.screen == ScreenId::Form3) {
+            // By hand, for 5x + 3 mod 16 from 7: three full periods of k/15,
+            // then 6/15 and 1/15.
+            EXPECT_EQ(Box(screen, MEAN_BOX)->text(), "0.4893");
+            for (const char* box : {facts.meanResultBox, VARIANCE_RESULT_BOX, CHI_RESULT_BOX}) {
+                EXPECT_EQ(Box(screen, box)->text(), "No se rechaza") << box;
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(PressSpace(screen, "Command1"));
+        ASSERT_NO_FATAL_FAILURE(PressSpace(Screen(ScreenId::Form1), "Command9"));
+        EXPECT_EQ(VisibleScreens(), QStringList{ScreenName(ScreenId::Form2)});
+    }
 }
 
 TEST_F(KeyboardTest, F1OpensTheGuideBesideTheModalScreenAndClosingItReturns) {
